Some of the login tests for the command line pass without proving what they claim. When input ends at once, the check on what the terminal prompt wrote succeeds whatever was written, even nothing. When no password is known, the stand-in prompt always declines, so an accepted answer that gets lost or altered goes unnoticed.

These checks should fail when the behaviour breaks. The tests should also cover an overlong user name, input that ends after a refused password, and the password staying out of the prompt's output. Existing checks must keep their strength.

The first weak point is the case "end of input at once". Its `shown` value is the empty string, and the test looks for that text with `shown.find(c.shown)`. Searching for an empty string returns position 0 in any string, including an empty one, so the comparison with `std::string::npos` always passes. A prompt that returned false without writing a single byte would satisfy this case completely.

The expected text should be the name question, `Benutzername [root]: `. The prompt has to read before it can notice that the input has ended, and it presumably writes the question before it reads. The case where Enter keeps the offered name already expects exactly this text with the same offered user. With the new value, an empty output makes `find` return `npos` and the check fails, whereas the present value yields 0 and passes.

I also want to keep this mistake from coming back with a later case. A short comment on the `shown` field helps, but a comment does not stop anyone. An `EXPECT_STRNE` against the empty string, next to the search, turns an unusable expectation into a failure. I prefer the `EXPECT` form to an `ASSERT` there, because the two `close` calls for the read ends follow and an early return would skip them.

The second weak point is `RefusingPrompt`. It counts the calls and always returns false, and it ignores all three of its arguments. For the case "neither", where no password is known, the test therefore expects false from `CliLogin`, one call, and unchanged texts. A `CliLogin` that called the prompt, threw its result away and returned false would pass. So would one that handed the prompt the wrong database name or copies of the two strings.

I replace it with a fake that can cancel or accept, and that records the database name and the user name it was offered. When it accepts, it writes "typed user" and "typed password" into the references. The `LoginDialogService` contract says that OK returns true with both texts replaced and that cancel leaves both alone, so the fake follows the real interface in both modes. A second class that only accepts would also work, but it would duplicate the counting and recording.

The test then runs both answers for each case that reaches this part. With no known password and an accepting prompt, starting from "tabulix" and "old", the result must be true with "typed user" and "typed password". With a cancelling prompt it must be false with "tabulix" and "old". A `CliLogin` that always returns false after asking passes today, but it fails in the accepting run.

With a known password such as "s3cret", both runs must give the same result: true, no call to the prompt, the user still "tabulix" and the password "s3cret". The accepting run sharpens this side as well, because a prompt asked by mistake would now overwrite the texts. I split the expectations by whether a password is known instead of packing them into conditional expressions, since the recorded database and user name only mean something when the prompt was called.

The terminal prompt has another gap around long input. The case "long texts" refuses a password of 256 bytes and accepts one of 255, but the user name there has only 40 bytes. I add a name of 256 bytes followed by "carol" and "pw". If the prompt cut the name instead of asking again, the user would be 255 letters and "carol" would be taken as the password, so the two value checks catch it. For the output I expect only `Paßwort: `, because I have not confirmed that the note about a refused name uses the same words as the one for a password.

I also add an input that ends right after a refused password. The user types "bob" and 256 bytes, and then nothing more follows. The prompt's class comment says that end of input counts as cancelled, so the result must be false with "root" and "stored" intact. The note `höchstens 255 Bytes` must still appear, which shows that the refusal happened before the cancellation. A prompt that kept "bob" or a shortened password would fail here.

Finally, the collected output allows a check that the password is not written back. I search `shown` for the expected password, which is the typed one after success and "stored" after a cancellation, and I require that it is absent. An empty password has to be skipped, because the search would find it everywhere, for the same reason as in the first problem. Since the test uses pipes, this covers only what the prompt itself writes and says nothing about the echo setting of a real terminal.

@@ -21,7 +21,7 @@
   bool ok;
   std::string user;
   std::string password;
-  const char* shown;  // part of what the prompt wrote
+  const char* shown;  // part of what the prompt wrote; not empty, any output contains that
 };
 
 TEST(TerminalLoginPrompt, TakesWhatIsTypedWholeAndCancelsAtEndOfInput) {
@@ -30,11 +30,15 @@
       {"name and password", "alice\nsecret\n", true, "alice", "secret", "Datenbank: db\n"},
       {"Enter keeps the offered name, an empty password counts", "\r\n\r\n", true, "root", "",
        "Benutzername [root]: "},
-      {"end of input at once", "", false, "root", "stored", ""},
+      {"end of input at once", "", false, "root", "stored", "Benutzername [root]: "},
       {"end of input before the password", "bob\n", false, "root", "stored", "Paßwort: "},
       // Long texts stay whole; one longer than the connection passes on is asked for again.
       {"long texts", long40 + "\n" + std::string(256, 'p') + "\n" + std::string(255, 'q') + "\n",
        true, long40, std::string(255, 'q'), "höchstens 255 Bytes"},
+      {"overlong name", std::string(256, 'n') + "\ncarol\npw\n", true, "carol", "pw",
+       "Paßwort: "},
+      {"end of input after a refused password", "bob\n" + std::string(256, 'p') + "\n", false,
+       "root", "stored", "höchstens 255 Bytes"},
   };
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,20 +57,35 @@
     std::string shown;
     char buffer[512];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+    EXPECT_STRNE(c.shown, "") << "an empty text is found in any output";
     EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+    // Neither the password typed nor, after a cancel, the one before is written.
+    if (!c.password.empty()) {
+      EXPECT_EQ(shown.find(c.password), std::string::npos) << shown;
+    }
     ::close(in[0]);
     ::close(out[0]);
   }
 }
 
-// A prompt that must not be asked when the password is known.
-class RefusingPrompt final : public LoginDialogService {
+// Takes the place of the terminal prompt: cancels or accepts as told and keeps what it was
+// offered. It must not be asked when the password is known.
+class FakePrompt final : public LoginDialogService {
  public:
-  bool Execute(std::string_view, std::string&, std::string&) override {
+  bool Execute(std::string_view databaseName, std::string& userName,
+               std::string& password) override {
     ++asked;
-    return false;
+    offeredDatabase = databaseName;
+    offeredUser = userName;
+    if (!accept) return false;
+    userName = "typed user";
+    password = "typed password";
+    return true;
   }
+  bool accept = false;
   int asked = 0;
+  std::string offeredDatabase;
+  std::string offeredUser;
 };
 
 struct PasswordCase {
@@ -110,14 +129,28 @@
     }
     const std::optional<std::string> known = CliLogin::KnownPassword(file, c.environment);
     EXPECT_EQ(known, c.expected);
-    // A known password answers the prompt with the user name as given; else the prompt asks.
-    RefusingPrompt prompt;
-    std::string user = "tabulix";
-    std::string password = "old";
-    EXPECT_EQ(CliLogin(known, prompt).Execute("mysql", user, password), known.has_value());
-    EXPECT_EQ(prompt.asked, known ? 0 : 1);
-    EXPECT_EQ(user, "tabulix");
-    EXPECT_EQ(password, known.value_or("old"));
+    // A known password answers the prompt with the user name as given; else the prompt asks
+    // and its answer counts, a cancel included.
+    for (const bool accept : {false, true}) {
+      SCOPED_TRACE(accept ? "prompt accepts" : "prompt cancels");
+      FakePrompt prompt;
+      prompt.accept = accept;
+      std::string user = "tabulix";
+      std::string password = "old";
+      EXPECT_EQ(CliLogin(known, prompt).Execute("mysql", user, password),
+                known.has_value() || accept);
+      if (known) {
+        EXPECT_EQ(prompt.asked, 0);
+        EXPECT_EQ(user, "tabulix");
+        EXPECT_EQ(password, *known);
+      } else {
+        EXPECT_EQ(prompt.asked, 1);
+        EXPECT_EQ(prompt.offeredDatabase, "mysql");
+        EXPECT_EQ(prompt.offeredUser, "tabulix");
+        EXPECT_EQ(user, accept ? "typed user" : "tabulix");
+        EXPECT_EQ(password, accept ? "typed password" : "old");
+      }
+    }
   }
 }
 
